Make the store's file handling hold up in three cases where it goes wrong today. A store opened on a bare file name such as "net.plist" creates a folder of that name on its first write, and so blocks its own preferences. If an exception escapes while the preferences are being worked on, the lock beside them stays taken, and later writers in a long-running process wait forever. The cleanup of leftover temporary files answers success even when the folder could not be listed; it should answer kAccessError with the reason, and still remove what it found.

The store touches the file system in two places: transact(), which reads and changes the preferences, and removeLeftoverTemporaryFiles(), which clears up after interrupted writes. Both work out the folder of path_, both open the file path_ + ".lock", and both call flock in a loop that retries on EINTR. They do this with separate code, and the two versions do not agree on everything. The three problems all sit in this layer, so I treat them as one piece of work.

The first problem is the folder computation in transact(). It takes path_.substr(0, path_.find_last_of('/')). For "net.plist" there is no slash, so find_last_of gives npos, and substr(0, npos) is the whole string. The folder is then "net.plist", which is not empty, so a writer calls createDirectories("net.plist", 0755). That makes a directory exactly where the property list should go, and the later read of path_ probably fails because it meets a folder instead of a file.

The cleanup function already has the right answer for the same question: no slash means ".", a slash at position 0 means "/", and anything else is the part before the last slash. I therefore move that rule into a small helper, splitPath(), which returns the folder and the file name, and let both functions use it. A second correct copy inside transact() would also cure the symptom, but it would leave two rules that can drift apart again.

With the new rule, "net.plist" gives the folder "." and "/net.plist" gives "/". At present "/net.plist" gives an empty folder, and the check on folder.empty() skips the creation. An empty folder can no longer occur, so that check has to change. I ask fnd::files::isDirectory(folder) instead: "." and "/" are directories, so nothing is created for them. For "/a/net.plist" the folder is "/a" as before, and it is still created when it is missing.

isDirectory does not count a link to a directory. A store whose folder is such a link therefore still goes through createDirectories, exactly as it does now, and gets the same result. For a real directory that exists, the call is skipped. Nothing is lost by that, because createDirectories leaves existing folders as they are.

The second problem is the release of the lock. transact() keeps lockFd as a plain int and unlocks it in a block at the very end. An ordinary failure reaches that block, because the read errors are kept in status and not returned. An exception does not. The functions that transact() runs copy trees and build strings, so std::bad_alloc is at least possible. The descriptor would then stay open with the lock on it. Because each call opens its own descriptor and flock treats those separately, even the same process would block itself on the next write.

A try/catch around the call to fn would cover only that one call, and it would need the unlocking written twice. The usual C++ answer fits better: an object whose destructor gives the lock back. PreferencesLock opens the lock file in acquire(), waits for the lock, and releases it when it goes out of scope. Its destructor calls flock with LOCK_UN before close(), as the present code does, so the release does not depend on whether another copy of the descriptor exists, for example in a forked child.

acquire() has to keep the difference between readers and writers. A writer opens the lock file with O_RDWR | O_CREAT and takes LOCK_EX; a reader opens it with O_RDONLY and takes LOCK_SH. A reader that gets ENOENT goes on without a lock, so acquire() answers success and fd_ stays negative, which makes the destructor do nothing. Other errors come back as an fnd::Status with the same "cannot open the lock" and "cannot lock" texts, and both callers still answer kAccessError with them.

The cleanup function uses the same object in its exclusive form. It also holds dirFd, the open folder, and today closes it by hand on each early return after the folder was opened. If only the lock became an object, those manual closes would remain, and an exception would still leak the folder's descriptor. A small Descriptor class closes it at the end of the scope. Since dirFd is declared before the lock, the lock is released first and the folder closed second, which is the present order.

The third problem is in the listing. When dup() or fdopendir() fails, dir is null, the loop over the names has nothing to do, and the function returns kOk. A failing readdir() looks the same: it returns a null pointer, just as it does at the end of the folder, and the present loop simply stops. The privileged helper compares this answer with kOk, so a success that is not one hides the fact that leftovers may still be there.

Only errno tells the end of a folder from an error, and only if it is zero before the call. I set it to 0 before the first readdir() and again at the end of each round, because emplace_back may allocate memory and change errno in between. The value is kept in listError before closedir() runs. When no directory stream could be opened, listError takes errno before the close() of listFd can change it.

Take a folder "/a" holding ".net.plist.aB3x9Z" and ".net.plist.Q7m2Lk", where readdir() delivers the first name and then fails with EIO. Today the first file is removed and the answer is kOk. With the change the first file is still removed and still appears in the removed list, but the answer is kAccessError and the message begins with "cannot list /a". I keep the removal because those names were properly checked, and stopping early would only leave more behind. A single file that cannot be unlinked still does not turn the answer into a failure, and a missing folder still gives kOk.

Two comments need care. The one in transact() that explains why failures are kept in status gives the unlocking at the end as its reason, which no longer holds. The variable stays, because it still decides whether fn runs and whether the tree is saved, so the comment should say that. The comment on files that cannot be removed promises that the answer is still kOk, which is too strong once the listing can fail; it should say only that the answer does not depend on such a file.

A test should switch to an empty temporary folder, open a store on "net.plist", make a service and read it back through a second store, then check that "net.plist" is a regular file. This also settles a point that still has to be checked, namely that the atomic write accepts a path without a slash. A second test can run the cleanup on the same bare name and expect the matching temporary file to be gone. The listing error and the escaping exception are hard to provoke from outside, since transact() is private, so those two rest mostly on review. The existing cases for absolute paths should pass unchanged.

@@ -4,7 +4,8 @@
  * locks a file beside them, loads the tree, runs the caller's function on it and, for a writer
  * whose function answered kOk, saves the tree. A function that fails therefore leaves the file as
  * it was. The entity methods and deleteService() find a service only when the current set links to
- * it. The file lock orders access to the preferences, while mu_ guards just the last error text.
+ * it. The file lock orders access to the preferences and is given back at the end of the scope that
+ * took it (PreferencesLock), while mu_ guards just the last error text.
  */
 #include "platform/NetworkServiceStore.h"
 
@@ -35,6 +36,72 @@
 // Key of a set's service entry that holds the path of the service under NetworkServices.
 // validEntityName() refuses it as an entity name.
 constexpr const char* kLink = "__LINK__";
+
+// The folder of a path and the name in it. The folder of "net.plist" is ".", of "/net.plist" it is
+// "/", and of "/a/net.plist" it is "/a"; the name is "net.plist" in all three cases.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Closes a file descriptor at the end of its scope. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The lock file beside the preferences ("net.plist.lock" for "net.plist"). A lock that acquire()
+// took is held until the object goes out of scope, be it by a return or by an exception.
+class PreferencesLock {
+ public:
+  PreferencesLock() = default;
+  ~PreferencesLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  PreferencesLock(const PreferencesLock&) = delete;
+  PreferencesLock& operator=(const PreferencesLock&) = delete;
+
+  // Waits for the lock of the preferences at `path`: exclusive for a writer, shared for a reader.
+  // To be called once per object.
+  fnd::Status acquire(const std::string& path, bool exclusive) {
+    const std::string lockPath = path + ".lock";
+    // Never opened through a link. Readers need no write access to it (a shared lock works on a
+    // read-only descriptor).
+    fd_ = ::open(lockPath.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int e = errno;
+      // A reader finding no lock file reads without one: nothing has been written through it yet.
+      if (!exclusive && e == ENOENT) return fnd::Status::success();
+      return fnd::Status::failure(fmt::format("cannot open the lock {}: {}", lockPath, std::strerror(e)), e);
+    }
+    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      return fnd::Status::failure(fmt::format("cannot lock {}: {}", lockPath, std::strerror(e)), e);
+    }
+    return fnd::Status::success();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string newIdentifier() {
   unsigned char b[16];
@@ -163,27 +230,16 @@
 // one process exclude each other too, but an fn that called a writing method of the same store
 // would wait forever.
 int NetworkServiceStore::transact(bool write, const std::function<int(fnd::Value&)>& fn) const {
-  std::string folder = path_.substr(0, path_.find_last_of('/'));
-  if (write && !folder.empty()) {
+  const std::string folder = splitPath(path_).folder;
+  // "." and "/" exist already, so a bare file name or one right below the root creates no folder.
+  if (write && !fnd::files::isDirectory(folder)) {
     fnd::Status st = fnd::files::createDirectories(folder, 0755);
     if (!st) return fail(kFailed, st.message);
   }
-  // The lock lives beside the preferences; it is never opened through a link.
-  std::string lockPath = path_ + ".lock";
-  // Readers need no write access to it (a shared lock works on a read-only descriptor).
-  int lockFd = ::open(lockPath.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // Only a reader that finds no lock file goes on; lockFd then stays negative, which skips both
-  // the locking and the unlocking below.
-  if (lockFd < 0 && !(!write && errno == ENOENT))
-    return fail(kAccessError, fmt::format("cannot open the lock {}: {}", lockPath, std::strerror(errno)));
-  // A reader finding no lock file reads without one: nothing has been written through it yet.
-  while (lockFd >= 0 && ::flock(lockFd, write ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno == EINTR) continue;
-    // Kept before close(), which may change errno.
-    int e = errno;
-    ::close(lockFd);
-    return fail(kAccessError, fmt::format("cannot lock {}: {}", lockPath, std::strerror(e)));
-  }
+  // Given back on every way out of this function, an exception thrown by fn included.
+  PreferencesLock lock;
+  fnd::Status locked = lock.acquire(path_, write);
+  if (!locked) return fail(kAccessError, locked.message);
 
   fnd::Value prefs;
   int status = kOk;
@@ -196,8 +252,7 @@
     options.allowBinary = false;
     fnd::Status st = fnd::plist::readFile(path_, prefs, options);
     if (!st) {
-      // Failures from here on are kept in status instead of returned, so that the unlocking at the
-      // end is still reached.
+      // Kept in status, which decides below whether fn runs and whether the tree is saved.
       status = fail(kFailed, st.message);
     } else if (!prefs.isDictionary()) {
       status = fail(kFailed, path_ + ": the network preferences are not a dictionary");
@@ -223,44 +278,27 @@
       if (!st) status = fail(kFailed, st.message);
     }
   }
-  if (lockFd >= 0) {
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
-  }
   return status;
 }
 
 int NetworkServiceStore::removeLeftoverTemporaryFiles(std::vector<std::string>* removed) {
   if (removed) removed->clear();
-  const size_t slash = path_.find_last_of('/');
-  // The folder of "net.plist" is ".", of "/net.plist" it is "/", and of "/a/net.plist" it is "/a".
-  // The prefix in all three cases is ".net.plist.".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  const std::string prefix = "." + path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+  const auto [folder, file] = splitPath(path_);
+  // For "net.plist", "/net.plist" and "/a/net.plist" alike this is ".net.plist.".
+  const std::string prefix = "." + file + ".";
   // Held open so that listing, checking and unlinking act on the same folder even if its path is
   // renamed meanwhile.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) {
+  const Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dirFd.get() < 0) {
     // A missing folder holds no leftovers, so this is success, and no lock file is created.
     if (errno == ENOENT) return kOk;
     return fail(kAccessError, fmt::format("cannot open {}: {}", folder, std::strerror(errno)));
   }
-  std::string lockPath = path_ + ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (lockFd < 0) {
-    int e = errno;
-    ::close(dirFd);
-    return fail(kAccessError, fmt::format("cannot open the lock {}: {}", lockPath, std::strerror(e)));
-  }
   // Writers hold this lock while they save, so once it is ours no transact() call is in the middle
   // of writing.
-  while (::flock(lockFd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    ::close(lockFd);
-    ::close(dirFd);
-    return fail(kAccessError, fmt::format("cannot lock {}: {}", lockPath, std::strerror(e)));
-  }
+  PreferencesLock lock;
+  fnd::Status locked = lock.acquire(path_, true);
+  if (!locked) return fail(kAccessError, locked.message);
   // mkstemp's names: the prefix and six letters or digits.
   auto leftover = [&](const std::string& name) {
     // For "net.plist", ".net.plist.aB3x9Z" matches, while ".net.plist.old" is too short. The lock
@@ -274,11 +312,19 @@
   std::vector<std::string> names;
   // closedir() also closes the descriptor given to fdopendir(), and dirFd is still needed for the
   // removal.
-  int listFd = ::dup(dirFd);
+  int listFd = ::dup(dirFd.get());
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  // Kept before the close() below, which may change errno.
+  int listError = dir ? 0 : errno;
   if (dir) {
-    while (dirent* e = ::readdir(dir))
+    // readdir() answers a null pointer at the end of the folder and on a failure alike. Only errno
+    // tells the two apart, so it is zeroed before each call.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
       if (leftover(e->d_name)) names.emplace_back(e->d_name);
+      errno = 0;
+    }
+    listError = errno;
     ::closedir(dir);
   } else if (listFd >= 0) {
     ::close(listFd);
@@ -286,14 +332,15 @@
   for (const std::string& name : names) {
     struct stat st {};
     // Files (or links, which unlinking never follows) only; never a folder.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     // A file that cannot be removed is passed over: it is missing from the removed list, and the
-    // answer is still kOk.
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0 && removed) removed->push_back(name);
-  }
-  ::flock(lockFd, LOCK_UN);
-  ::close(lockFd);
-  ::close(dirFd);
+    // answer does not depend on it.
+    if (::unlinkat(dirFd.get(), name.c_str(), 0) == 0 && removed) removed->push_back(name);
+  }
+  // What was found before the listing broke off is removed all the same, but the answer tells that
+  // leftovers may remain.
+  if (listError != 0)
+    return fail(kAccessError, fmt::format("cannot list {}: {}", folder, std::strerror(listError)));
   return kOk;
 }
 
